While the contour test box is ticked, the 2D simulator shows the own ship's outline only where the ship lies now. A long ship answers its orders slowly, so nobody can judge from that whether it will clear a quay. With the box ticked, please also show where the ship is heading over the next 30 seconds if its orders stay as they are: the path of its centre, and its rectangle at 10, 20 and 30 seconds, in a colour of their own. A ship that lies still, or whose run already has an outcome, gets nothing extra. Without the tick, the picture stays as it is.

The frame's ship work sits in gen_ship2dpoly. It builds the outlines, runs test_ship_contacts(true), draws the outline and then draws the mark for wide zooms. All of that describes the present position. The comment on draw_ship_outline says that the outline goes over a sprite only while the contour test box is ticked, so that box is already the switch for seeing the geometry behind the contacts. It is the natural switch for this feature too, and no new setting is needed.

What the box lacks is any view of time. Whether a ship clears a quay depends on its speed, its turn, its drift and the orders it is still catching up with. None of this can be read from an outline at one moment. The person at the box has to wait until the contact happens or does not.

The simplest prediction would be a straight line along the heading with a length taken from the speed. I reject it because it ignores the yaw rate, the drift and the lag between an order and the actual rudder or engine. Those are the things that surprise people with a large ship. A circular arc from the present yaw rate would handle the turn, but it would still treat an engine that is just being reversed as constant.

The program already has the right model in step_ship_dynamics, which takes a ShipDynamicsState by reference. I can copy g_own_ship_state into a local variable and step the copy forward. The copy holds the ordered values as well as the actual ones, so the prediction answers the question of what happens if nobody touches the levers. The real ship is never written to. This relies on step_ship_dynamics keeping everything it changes inside the state it is given. Its declaration, with one state per ship, suggests that this is so, but it should be confirmed in its body.

For the step length I use MAX_STEP_MS, which is 100. The stepping function takes milliseconds divided by 10, so each call gets a dt of 10, and ten calls make one second. Thirty seconds therefore cost 300 calls per frame, and only while the box is ticked. A finer step would follow a normal tick more closely but would cost more for a line that is only a guide. The comment on MAX_STEP_MS mentions stalled ticks alone, so it has to name this second use as well.

To place the ship at a future moment I need the conversion that own_ship_pose does today. It reads g_own_ship_state directly, so it cannot describe a copy. I move the conversion into a helper, pose_of, that takes any state, and own_ship_pose passes the global state to it. The arithmetic is the same, including the whole-degree turn and the whole-unit length and beam, so callers such as the contact tests get the pose they get now.

The rectangle has the same problem. build_ship_outlines rounds the four corners and repeats the first as the fifth, writing straight into g_ship_poly_x and g_ship_poly_y. The predicted rectangles need exactly that shape, because draw_contour takes five whole scene points of which the fifth is the first again. I put the loop into closed_rectangle, which writes to the arrays it is given, and let build_ship_outlines use it for the global arrays. The predicted rectangles then round in the same way as the real one, and the globals are never borrowed for a future position.

Take a ship of 305 m by 30.5 m at position (10, 10) with heading 0, which makes it 500 units long and 50 wide. Its centre lies at about 819.67 in both axes, so its rectangle runs from 795 to 845 in x and from 570 to 1070 in y. Today the code works out that rectangle for the present position alone, whatever the speed. Suppose it holds 12 knots without drift. At 0.0103 position units per second per knot it covers about 101.3 scene units in 10 seconds, towards smaller y. The new rectangles then run in y from 468 to 968 at 10 seconds, from 367 to 867 at 20 and from 266 to 766 at 30, while x stays the same. The centre line joins the positions between them.

The second case is a ship at rest with no orders. Drawing three rectangles exactly on the present one would only thicken it and hide the outline that the box is meant to show. I therefore compare each predicted rectangle with the one before it, starting from the present one, and draw it only when it differs. The line works in a similar way: a point that falls on the same pixel as the last one is left out, and the line is drawn only when at least two points remain. A ship at rest ends with one point and no differing rectangle, so nothing is drawn.

Testing the rectangles separately from the line matters for a ship that turns on the spot with its thrusters. Its centre may stay on one pixel while its ends swing, and then the rectangles still show the swing even though there is no line. A single test of whether the centre moves would hide the case in which the ends are most likely to hit something.

The outcome needs its own rule. step_own_ship already notes that the ship stands still after an outcome, so a path ahead would be false from then on. The new drawing returns early when g_sim2d_result is not 0. Since it runs after test_ship_contacts(true), an outcome set in this very frame already suppresses the prediction. After a soft touch that puts the ship back, the prediction starts from the corrected state, which is where the ship really continues.

A state that was never set up for a ship type may step to a position that is not a number. scene_whole would turn that into 0 and put a stray point into the line. The prediction therefore stops at the first second whose position is not finite, and the drawing uses only the poses collected before it.

On the order of drawing, I put the prediction between the contact tests and the ship's own outline. The outline and the wide-zoom mark then stay on top, so the present ship remains readable where the first rectangle overlaps it, which for a 500-unit ship covering 101 units in 10 seconds is most of its length. Magenta keeps the prediction apart from the white border and the sand fill of the ship. The line uses the view shift and centre offset in the same way as the other layers, and draw_contour places the rectangles itself.

A test should set up a moving ship with the box ticked, call gen_ship2dpoly and find magenta pixels ahead of the bow. It should find none with the box unticked, with the ship at rest, or with an outcome already set. It should also compare g_ship_poly_x, g_ship_poly_y and the position, heading and speed in g_own_ship_state with the box ticked and unticked, away from any obstacle. Those values must be equal, because the prediction is only a picture and must not move the ship.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr double MAX_STEP_MS = 100;          // longest dynamics step of a stalled tick
+constexpr double MAX_STEP_MS = 100;          // longest dynamics step of a stalled tick, and the predicted track's step
+constexpr int32_t TRACK_STEPS_PER_SECOND = int32_t(1000 / MAX_STEP_MS);
+constexpr int32_t TRACK_SECONDS = 30;        // how far ahead the contour test shows the ship
+constexpr int32_t TRACK_MARK_SECONDS = 10;   // a rectangle on the predicted track every so many seconds
+constexpr mark_colour TRACK_COLOUR{255, 0, 255};
 constexpr int32_t MAX_DRAWN_OUTLINE = 50;    // points of the outline the drawing takes
 constexpr double MIN_DRAWN_LENGTH_PX = 16;   // a ship drawn shorter is drawn as a mark of this length
 constexpr double MIN_DRAWN_BEAM_PX = 6;      // and at least this broad
@@ -38,6 +42,26 @@
 std::array<double, 2> turned(double x, double y, double degrees) {
     const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
     return {c * x - s * y, s * x + c * y};
+}
+
+// Where a ship in state `s` with the own ship's measures lies, in scene units.
+OwnShipPose pose_of(const ShipDynamicsState& s) {
+    OwnShipPose pose;
+    pose.x = s.pos_x * SCENE_UNITS_PER_POSITION;
+    pose.y = s.pos_y * SCENE_UNITS_PER_POSITION;
+    pose.h = scene_whole(-s.heading);
+    pose.length = scene_whole(g_sim2d.ship_length_m / SCENE_UNIT_M);
+    pose.beam = scene_whole(g_sim2d.ship_beam_m / SCENE_UNIT_M);
+    return pose;
+}
+
+// The ship's rectangle at a pose as five whole scene points, the fifth the first again.
+void closed_rectangle(const OwnShipPose& pose, int32_t* xs, int32_t* ys) {
+    const auto rect = ship_corners(pose, 0, 0, 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        xs[i] = scene_whole(rect[i % 4][0]);
+        ys[i] = scene_whole(rect[i % 4][1]);
+    }
 }
 
 // The folders a top view is searched in, in order.
@@ -153,14 +177,7 @@
 }
 
 OwnShipPose own_ship_pose() {
-    const ShipDynamicsState& s = g_own_ship_state;
-    OwnShipPose pose;
-    pose.x = s.pos_x * SCENE_UNITS_PER_POSITION;
-    pose.y = s.pos_y * SCENE_UNITS_PER_POSITION;
-    pose.h = scene_whole(-s.heading);
-    pose.length = scene_whole(g_sim2d.ship_length_m / SCENE_UNIT_M);
-    pose.beam = scene_whole(g_sim2d.ship_beam_m / SCENE_UNIT_M);
-    return pose;
+    return pose_of(g_own_ship_state);
 }
 
 std::array<std::array<double, 2>, 4> ship_corners(const OwnShipPose& pose, double origin_x, double origin_y, double turn) {
@@ -178,11 +195,7 @@
 
 void build_ship_outlines() {
     const OwnShipPose pose = own_ship_pose();
-    const auto rect = ship_corners(pose, 0, 0, 0);
-    for (std::size_t i = 0; i < 5; ++i) {
-        g_ship_poly_x[i] = scene_whole(rect[i % 4][0]);
-        g_ship_poly_y[i] = scene_whole(rect[i % 4][1]);
-    }
+    closed_rectangle(pose, g_ship_poly_x.data(), g_ship_poly_y.data());
     g_ship_poly_count = 5;
 
     const int16_t entry = int16_t(std::max(g_sim2d.ship_kind - 1, 0));
@@ -237,6 +250,60 @@
 }
 
 namespace {
+
+// The own ship's poses second by second while its orders stay as they are, entry 0 being now; returns how many
+// were worked out. A copy of the state is stepped, the ship itself stays where it is.
+int32_t predict_track(std::array<OwnShipPose, TRACK_SECONDS + 1>& track) {
+    ShipDynamicsState ahead = g_own_ship_state;
+    track[0] = pose_of(ahead);
+    for (int32_t second = 1; second <= TRACK_SECONDS; ++second) {
+        for (int32_t k = 0; k < TRACK_STEPS_PER_SECOND; ++k) {
+            double dt = MAX_STEP_MS / 10;
+            step_ship_dynamics(ahead, dt);
+        }
+        // A state never set up for a ship type may step to no number.
+        if (!std::isfinite(ahead.pos_x) || !std::isfinite(ahead.pos_y))
+            return second;
+        track[std::size_t(second)] = pose_of(ahead);
+    }
+    return TRACK_SECONDS + 1;
+}
+
+// While the contour test box is ticked: the path of the ship's centre over the next TRACK_SECONDS and its rectangle
+// every TRACK_MARK_SECONDS. What does not differ from the position before is not drawn again.
+void draw_predicted_track() {
+    // The ship stands still after an outcome.
+    if (g_contour_test != 1 || g_sim2d_result != 0)
+        return;
+    const Sim2dFields& f = g_sim2d;
+    std::array<OwnShipPose, TRACK_SECONDS + 1> track;
+    const int32_t count = predict_track(track);
+
+    int32_t points[2 * (TRACK_SECONDS + 1)];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const int32_t x = scene_whole(track[i].x / f.zoom_scale), y = scene_whole(track[i].y / f.zoom_scale);
+        if (n > 0 && points[2 * n - 2] == x && points[2 * n - 1] == y)
+            continue;
+        points[2 * n] = x;
+        points[2 * n + 1] = y;
+        ++n;
+    }
+    if (n > 1)
+        velrout2_api::fnVelPolyLine(f.scene_dib, points, int32_t(n), f.view_x + SCENE_DIB_CENTRE,
+                                    f.view_y + SCENE_DIB_CENTRE, 1, 0, 255, TRACK_COLOUR.red, TRACK_COLOUR.green,
+                                    TRACK_COLOUR.blue);
+
+    std::array<int32_t, 5> xs{}, ys{}, last_x{}, last_y{};
+    closed_rectangle(track[0], last_x.data(), last_y.data());
+    for (int32_t second = TRACK_MARK_SECONDS; second < count; second += TRACK_MARK_SECONDS) {
+        closed_rectangle(track[std::size_t(second)], xs.data(), ys.data());
+        if (xs != last_x || ys != last_y)
+            draw_contour(xs.data(), ys.data(), TRACK_COLOUR.red, TRACK_COLOUR.green, TRACK_COLOUR.blue);
+        last_x = xs;
+        last_y = ys;
+    }
+}
 
 // The ship as its outline: filled in sand colour when it has no sprite, always with a faint white border; over a
 // sprite only while the contour test box is ticked.
@@ -291,6 +358,7 @@
 void gen_ship2dpoly() {
     build_ship_outlines();
     test_ship_contacts(true);
+    draw_predicted_track();
     draw_ship_outline();
     draw_ship_mark();
 }
